The test point tests check mostly what the parser fills in. The setters for custom activation, condition count, condition expression and script function are not exercised, so a value that is stored wrongly or lost on saving would go unnoticed. Section creation is refused for one simple section only, and the nested records are not checked when made directly. Please cover values set through the API and reloaded from the point's text, an oversized condition count, key lookup, creation for every section, an explicitly chosen matching type, and the const refusal of those four setters.

The gap is easiest to see at the end of the refusal test. There the point becomes const, and one setter, `setActive`, is expected to throw. `CTestPoint` also has setters for custom activation, condition count, condition expression and script function, and each of them names its own section. If one of them wrote to the wrong section, the `setActive` check would still pass. I want each of these setters to be used at least once on a writable point and once on a const one.

For the writable case, I fill a point through its setters, take its `toString()` text and parse that into a second, empty point. All values are then read from the second point. This is stronger than reading them from the first one, because a value that is stored correctly but dropped or garbled on writing would also be caught. It matches real use as well, where a point is built through the API, saved and loaded again later.

I considered comparing the written text with a literal instead. That would tie the test to how a value set through the API is laid out, for example whether the expression `i == 1` is quoted. I cannot confirm that detail from the test itself, and it does not matter to someone who loads the file. Reading the values back is indifferent to quoting and still fails if the content changes.

The nested records belong in the same test. The header asks callers to pass `true` to the nested getters when only reading, so `getLocation(false)` should give a record that can be written to and that the point keeps. I set line 3 on the location and a maximum of 2 on the hit limits, each through such a call. If the getter returned a temporary record, the reloaded point would not give 3 and 2.

The condition count has a limit that deserves its own check. The header says that `getConditionCount()` throws when the number does not fit an int. I use 2147483647 as the value that must survive the reload, and then write the text `2147483648` straight into the section. The first must come back unchanged, while the second must raise an `IException`. A conversion that silently wrapped around would return a negative count there, and the test would report that no exception came.

`setConditionCount` takes an int, so it cannot carry the larger number. That is why the oversized text goes through `setTagValue` with the section id. A hand-written test file can contain the same text, so this is a realistic input. I expect only the base class `IException`, because the exact class is not something the header promises.

Creation of sub-records is checked from one side only at present. The refusal test calls `createTestBase` with `E_SECTION_SCRIPT_FUNC` and compares the message. With `E_SECTION_CONDITION_COUNT`, nothing is checked today. In the new loop the same call must throw `IllegalStateException` with the description `Can not create section in CTestPoint!`. The loop goes over the six simple sections, and the trace carries the key, so a failure says which section was accepted.

The other side is the four sections that do hold records. For location, log, hit limits and steps, the call must return a record whose parent is the point. Since the method is const, it must also leave the section unset, and I check that too. The class is checked separately by passing each result to the cast of the class it should be. A location section that produced a log record would fail there, whether the cast throws or returns an empty pointer.

The section table compares key and type for each id but never goes the other way. I add the lookup from key to id in the same loop, so that `tpId` has to lead back to `E_SECTION_TEST_POINT_ID`. The loop also confirms that the fresh point has none of these sections set, which is what makes the default values read after it meaningful. After the loop, an unknown key has to raise `IllegalArgumentException`, which the base class documents.

In the validation test, the row with search context `code` gives no matching type, so it covers just the default. I parse that row again, set `E_MATCH_TEST_POINT_ID` explicitly, and expect the identical error text. A check that treated an unset type differently from the same type written out would be caught. Then I switch the context to `E_SEARCH_COMMENT`. The error's own explanation is that the ID can appear only in a comment, so the complaint has to disappear.

For that last step I do not demand an empty result. I only require that the result does not contain `will never be found`. Other advice about a location without a pattern could reasonably be added later, and it would have nothing to do with this rule. The explicit matching type stays set during the switch, so the search context is the one thing that differs between the two calls.

For the const point, the four additional setters are each expected to throw, and the getters are read afterwards. Custom activation must be false, the count 0, and both texts empty, next to the existing check that `isActive()` gives `E_DEFAULT`. A setter that stored its value first and threw afterwards would pass `EXPECT_THROW` but fail here. I leave out `setId`, because the point already has the ID `tp` at that stage, and this block is about values that stay unset.

The comment at the top describes the tests one after another, so it has to mention the setter test and the nested record test. No other file needs to change. Everything I call is declared in headers that the tests already include, and the added tests build their own points, so the statement about independence from test order remains true. The existing expectations all stay, with the script function refusal now being one pass of the loop.

@@ -12,9 +12,11 @@
 namespace {
 // Checks a test point record from its section table through YAML parsing to its own validation.
 // One test compares keys, section kinds and defaults; the next parses a full text, writes it back
-// and walks into the location, log, hit limits and steps it produced. The others feed short texts
-// to validate() and provoke the refusals of section creation, casting and writing to a const
-// object. Each test builds its own points, so none depends on the order in which the tests run.
+// and walks into the location, log, hit limits and steps it produced. Another fills a point by
+// setters and reads it back from its own text, and one more makes each nested record alone. The
+// others feed short texts to validate() and provoke the refusals of section creation, casting and
+// writing to a const object. Each test builds its own points, so none depends on the order in
+// which the tests run.
 typedef CTestPoint P;
 
 TEST(CTestPointTest, SectionsAndDefaults)
@@ -40,7 +42,11 @@
         SCOPED_TRACE(s.key);
         EXPECT_EQ(s.key, point->getTagName(s.id));
         EXPECT_EQ(s.type, point->getSectionType(s.id));
-    }
+        // The key has to lead back to the id it was taken from.
+        EXPECT_EQ(s.id, point->getSectionId(s.key));
+        EXPECT_FALSE(point->isSectionSet(s.id));
+    }
+    EXPECT_THROW(point->getSectionId("noSuchKey"), IllegalArgumentException);
     // An unset isActive has two readings: isActive() reports the tri-state E_DEFAULT, while
     // getBoolValueAsBool() resolves it through the class default of 1 and gives true. The unset
     // custom activation reads false.
@@ -83,6 +89,52 @@
     EXPECT_EQ("0", step->getStepIdx());
     EXPECT_EQ(point, step->getParent());
     EXPECT_FALSE(point->isMerged());
+}
+
+TEST(CTestPointTest, SettersReadBackAfterReload)
+{
+    auto source = std::make_shared<CTestPoint>();
+    source->setId("tp1");
+    source->setActive(E_FALSE);
+    source->setCustomActivation(E_TRUE);
+    source->setConditionCount(2147483647);
+    source->setConditionExpr("i == 1");
+    source->setScriptFunc("onHit");
+    source->getLocation(false)->setLine(3);
+    source->getHitLimits(false)->setMax(2);
+    // The second point knows nothing but the text of the first.
+    auto reloaded = std::make_shared<CTestPoint>();
+    CYAMLUtil::parseTestBase(source->toString(), reloaded);
+    EXPECT_EQ("tp1", reloaded->getId());
+    EXPECT_EQ(E_FALSE, reloaded->isActive());
+    EXPECT_TRUE(reloaded->isCustomActivation());
+    EXPECT_EQ(2147483647, reloaded->getConditionCount());
+    EXPECT_EQ("i == 1", reloaded->getConditionExpr());
+    EXPECT_EQ("onHit", reloaded->getScriptFunctionName());
+    EXPECT_EQ(3, reloaded->getLocation(true)->getLine());
+    EXPECT_EQ(2, reloaded->getHitLimits(true)->getMax());
+    // One above the largest int is refused, not turned into some other count.
+    reloaded->setTagValue(P::E_SECTION_CONDITION_COUNT, "2147483648");
+    EXPECT_THROW(reloaded->getConditionCount(), IException);
+}
+
+TEST(CTestPointTest, CreateTestBaseMakesTheNestedRecords)
+{
+    auto point = std::make_shared<CTestPoint>();
+    for (int section : {P::E_SECTION_LOCATION, P::E_SECTION_LOG, P::E_SECTION_HIT_LIMITS,
+                        P::E_SECTION_STEPS}) {
+        SCOPED_TRACE(point->getTagName(section));
+        CTestBaseSPtr record = point->createTestBase(section, 0);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(point, record->getParent());
+        // The record is only made, not stored in the point.
+        EXPECT_FALSE(point->isSectionSet(section));
+    }
+    // Each section has its own record class, which the cast of that class has to accept.
+    EXPECT_TRUE(CTestLocation::cast(point->createTestBase(P::E_SECTION_LOCATION, 0)) != nullptr);
+    EXPECT_TRUE(CTestLog::cast(point->createTestBase(P::E_SECTION_LOG, 0)) != nullptr);
+    EXPECT_TRUE(CTestMinMax::cast(point->createTestBase(P::E_SECTION_HIT_LIMITS, 0)) != nullptr);
+    EXPECT_TRUE(CTestEvalAssignStep::cast(point->createTestBase(P::E_SECTION_STEPS, 0)) != nullptr);
 }
 
 TEST(CTestPointTest, Validate)
@@ -111,17 +163,30 @@
         CYAMLUtil::parseTestBase(c.yaml, point);
         EXPECT_EQ(c.expected, point->validate());
     }
+    // Naming the matching type gives the same error as leaving it out, and a search in comments,
+    // where the ID can appear, no longer gives it.
+    auto point = std::make_shared<CTestPoint>();
+    CYAMLUtil::parseTestBase(cases[3].yaml, point);
+    point->getLocation(false)->setMatchingType(CLineDescription::E_MATCH_TEST_POINT_ID);
+    EXPECT_EQ(cases[3].expected, point->validate());
+    point->getLocation(false)->setSearchContext(CLineDescription::E_SEARCH_COMMENT);
+    EXPECT_EQ(std::string::npos, point->validate().find("will never be found"));
 }
 
 TEST(CTestPointTest, ErrorsAndRuntimeAddress)
 {
     auto point = std::make_shared<CTestPoint>();
-    try {
-        // scriptFunc is a scalar, so there is no sub-record to create and the call must throw.
-        point->createTestBase(P::E_SECTION_SCRIPT_FUNC, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const IllegalStateException &e) {
-        EXPECT_EQ("Can not create section in CTestPoint!", e.getDescription());
+    // Scalars and bools have no sub-record to create, so the call must throw for each of them.
+    for (int section : {P::E_SECTION_TEST_POINT_ID, P::E_SECTION_IS_ACTIVE,
+                        P::E_SECTION_IS_CUSTOM_ACTIVATION, P::E_SECTION_CONDITION_COUNT,
+                        P::E_SECTION_CONDITION_EXPR, P::E_SECTION_SCRIPT_FUNC}) {
+        SCOPED_TRACE(point->getTagName(section));
+        try {
+            point->createTestBase(section, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const IllegalStateException &e) {
+            EXPECT_EQ("Can not create section in CTestPoint!", e.getDescription());
+        }
     }
     try {
         CTestPoint::cast(std::make_shared<CTestLocation>());
@@ -137,7 +202,15 @@
     EXPECT_EQ("tpId: tp\n", point->toString());
     point->setConst(true);
     EXPECT_THROW(point->setActive(E_TRUE), IException);
-    // The refused setter must leave the value unset, not merely throw.
+    EXPECT_THROW(point->setCustomActivation(E_TRUE), IException);
+    EXPECT_THROW(point->setConditionCount(2), IException);
+    EXPECT_THROW(point->setConditionExpr("i == 1"), IException);
+    EXPECT_THROW(point->setScriptFunc("onHit"), IException);
+    // The refused setters must leave their values unset, not merely throw.
+    EXPECT_FALSE(point->isCustomActivation());
+    EXPECT_EQ(0, point->getConditionCount());
+    EXPECT_EQ("", point->getConditionExpr());
+    EXPECT_EQ("", point->getScriptFunctionName());
     EXPECT_EQ(E_DEFAULT, point->isActive());
 }
 
